The pause menu's music and effects switches can disagree with what the player hears. Each sound has a switch value and a separate level in ConfigModel, and the menu reads the switch value alone. With a level of 0 the switch is drawn as on while nothing plays, and clicking it never brings the sound back.

Each switch should be drawn as on exactly when its sound is audible. Clicking it should silence an audible sound and make a silent one audible, at full level if its level was 0. A nonzero level must survive switching off and on.

The menu treats bgmVolume and seVolume as if they were the whole story about sound. UpdateView passes those two values to ShowSwitch, which calls a switch on when the value is not 0. The click handlers flip the same value between 0 and 1. ConfigModel, however, keeps musicLevel and effectsLevel beside them, and its MusicVolume and EffectsVolume return 0 when the switch value is 0 and the level otherwise. The volume that plays therefore depends on two settings, and the menu looks at one of them.

The mismatch appears when a level is 0, which its range of 0 to 1 allows. Take bgmVolume at 1 and musicLevel at 0. Today ShowSwitch receives 1 and sets m_OpenImage, although MusicVolume returns 0. The first click writes 0 to bgmVolume and draws m_CloseImage, and the second writes 1 and draws m_OpenImage again. The music is silent in all three states, so the switch looks broken and gives no hint of the cause.

Two things need to change together. The drawing has to follow the audible volume, and the click has to act on that same volume. If I changed only the drawing, the switch in this example would start as off, the click would write 0 to bgmVolume because it finds a 1 there, and the switch would still be off. The player would then have an off switch that can never be turned on.

For the drawing I pass MusicVolume and EffectsVolume to ShowSwitch instead of the raw switch values. Its test against 0 stays as it is, and so does its signature, which the header declares. I could compare the switch value and the level in this file, but that would repeat a rule the model already owns. If the model's idea of audible volume ever changes, the menu should follow it without anyone remembering to come here.

For the click I describe each sound by a small file-local struct, SoundChannel, which holds references to the switch value and the level together with the volume heard at that moment. FlipChannel then has two directions. When the sound is heard, it writes 0 to the switch value and leaves the level alone. When the sound is silent, it raises whichever of the two settings is 0 to 1, and leaves a setting that is not 0 untouched.

With bgmVolume at 1 and musicLevel at 0, the menu now opens with the music switch drawn as off, because MusicVolume is 0. One click raises musicLevel to 1 and leaves bgmVolume at 1, so MusicVolume becomes 1 and the switch is drawn as on. The next click writes 0 to bgmVolume, and musicLevel stays at 1. If both settings are 0 at the start, one click raises both.

The ordinary case must not move. With bgmVolume at 0.4 and musicLevel at 0.3, the present handler writes 0 on the first click and 1 on the second. The new path does the same: MusicVolume is 0.3, so the first click writes 0 to bgmVolume, and the second finds only bgmVolume at 0 and writes 1 there. musicLevel is 0.3 throughout, so the music returns at the volume the player chose. Whenever the level is not 0, the values written to the switch setting match today's.

Turning on a sound whose level is 0 needs some level to go to, and no earlier one is kept. I use 1, which is the default of both levels in ConfigModel and also what the handlers already write to a switch value. Another way would be to remember the last nonzero level, but that needs either a new member in the header or a new stored setting, and it would still have no answer for a level that was already 0 when the game started. Overwriting the 0 is a visible effect, because ConfigModel writes each change at once, so the settings will afterwards hold a level of 1. That is what a player asks for by turning the sound on.

The order of the two writes deserves a little care. I raise the level before the switch value, so that anything listening to the switch value already finds a level it can play at. If the writes went the other way round, a listener reacting to the switch value alone would still read a volume of 0 at that moment. Whether such a listener exists I would have to check, but this order is safe in both cases.

The two handlers are copies of each other apart from the button, the log text and the setting. With two settings per sound, the copies would grow and could drift apart, so I connect both through one local lambda in Init that takes those three things. It keeps the check for a missing button and both log texts as they are. The handler builds its SoundChannel at each click and not once in Init, since the heard volume in it is a snapshot that would be out of date by the second click. It still calls UpdateView itself after the change.

All of this fits in the one source file. The accessors and the public methods of the panel keep their signatures, and the helpers live in an unnamed namespace. The comment at the top says that the switches write the volumes in ConfigModel, which no longer tells enough, so it should state when a sound counts as heard and what each direction of a click writes. The file now names engine::Bindable directly, so it includes that header itself and does not lean on ConfigModel.h for it.

A test should pin down each sound separately, because a mix-up between the music and effects settings is the easiest mistake here. With the switch value at 1 and the level at 0, the panel should show m_CloseImage, and one click should give a level of 1 and m_OpenImage. With both at 0, one click should raise both. With a level of 0.3, two clicks should leave the level at 0.3 and the switch value at 1. In each case the settings of the other sound should stay as they were.

@@ -1,12 +1,16 @@
 /*
- * Runs the pause menu, whose two sound switches write the volumes in ConfigModel and whose show
- * and hide send the commands that pause and resume the game. Init finds the widgets, draws the
+ * Runs the pause menu, whose two sound switches show whether music and effects are heard and whose
+ * show and hide send the commands that pause and resume the game. A sound is heard while both its
+ * switch value and its level in ConfigModel are nonzero. A click that silences a sound clears the
+ * switch value alone; a click that brings it back raises whichever of the two is 0, so a switch
+ * drawn as off can always be turned on. Init finds the widgets, draws the
  * switches and connects the buttons. The close button, the navigator's back and the pause binding
  * all end in the close button's click handler, which asks GameUI to hide the panel. The model is
  * not watched, so each switch handler calls UpdateView itself.
  */
 #include "game/ui/GameMenuPanel.h"
 
+#include "engine/arch/Bindable.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +28,41 @@
 #include "game/ui/WidgetLookup.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// Written over a 0 when a sound is turned on; also ConfigModel's default for these settings.
+constexpr float kFullVolume = 1.0f;
+
+// One of the two sounds as a click finds it. The switch value and the level are separate
+// settings, and either of them at 0 silences the sound.
+struct SoundChannel {
+  engine::Bindable<float>& switchValue;
+  engine::Bindable<float>& level;
+  float heard;  // the volume the sound plays at, by ConfigModel's own rule
+};
+
+SoundChannel MusicChannel(ConfigModel& config) {
+  return {config.bgmVolume, config.musicLevel, config.MusicVolume()};
+}
+
+SoundChannel EffectsChannel(ConfigModel& config) {
+  return {config.seVolume, config.effectsLevel, config.EffectsVolume()};
+}
+
+// Silences a sound that is heard and makes a silent one heard.
+void FlipChannel(const SoundChannel& channel) {
+  if (channel.heard != 0.0f) {
+    // The level stays, so the next click brings back the volume the player chose.
+    channel.switchValue.SetValue(0.0f);
+    return;
+  }
+  // Level first: a listener to the switch value then already finds a level to play at.
+  if (channel.level.Value() == 0.0f) channel.level.SetValue(kFullVolume);
+  if (channel.switchValue.Value() == 0.0f) channel.switchValue.SetValue(kFullVolume);
+}
+
+}  // namespace
 
 QM_REGISTER_COMPONENT(GameMenuPanel);
 
@@ -46,17 +85,19 @@
   if (m_CloseBtn) m_CloseBtn->OnClick().AddListener([] {
       if (auto* ui = UI::GameUI::Instance()) ui->HidePanel<GameMenuPanel>();
     });
-  if (m_BgmBtn) m_BgmBtn->OnClick().AddListener([this] {
-      LogKit::LogInfo("Config Panel: Click Bgm Btn", 0);
-      // Any nonzero volume counts as on: 0.4 goes to 0, and the next click takes 0 to 1.
-      m_ConfigModel->bgmVolume.SetValue(m_ConfigModel->bgmVolume.Value() == 0.0f ? 1.0f : 0.0f);
+  const auto connectSwitch = [this](engine::Button* btn, const char* logLine,
+                                    SoundChannel (*channel)(ConfigModel&)) {
+    if (!btn) return;
+    btn->OnClick().AddListener([this, logLine, channel] {
+      LogKit::LogInfo(logLine, 0);
+      // Looked up at each click, since the heard volume in it is a snapshot. With a nonzero level,
+      // a switch value of 0.4 goes to 0, and the next click takes 0 to 1.
+      FlipChannel(channel(*m_ConfigModel));
       UpdateView();
     });
-  if (m_SeBtn) m_SeBtn->OnClick().AddListener([this] {
-      LogKit::LogInfo("Config Panel: Click SE Btn", 0);
-      m_ConfigModel->seVolume.SetValue(m_ConfigModel->seVolume.Value() == 0.0f ? 1.0f : 0.0f);
-      UpdateView();
-    });
+  };
+  connectSwitch(m_BgmBtn.Get(), "Config Panel: Click Bgm Btn", MusicChannel);
+  connectSwitch(m_SeBtn.Get(), "Config Panel: Click SE Btn", EffectsChannel);
   if (m_HomeBtn) m_HomeBtn->OnClick().AddListener([this] {
       // This handler does not hide the panel itself, so it sends the resume that HidePanel would
       // send, before leaving the game.
@@ -71,12 +112,14 @@
 }
 
 void GameMenuPanel::UpdateView() {
-  ShowSwitch(m_BgmBtn.Get(), m_ConfigModel->bgmVolume.Value());
-  ShowSwitch(m_SeBtn.Get(), m_ConfigModel->seVolume.Value());
+  // The volumes that play, not the bare switch values: those stay nonzero while a level is 0.
+  ShowSwitch(m_BgmBtn.Get(), m_ConfigModel->MusicVolume());
+  ShowSwitch(m_SeBtn.Get(), m_ConfigModel->EffectsVolume());
 }
 
 void GameMenuPanel::ShowSwitch(engine::Button* btn, float volume) {
   if (!btn) return;
+  // On means heard, however quietly.
   const bool on = volume != 0.0f;
   // Picture and label are each optional; a switch lacking one still shows the other.
   if (auto* img = btn->GetComponent<engine::Image>()) img->SetSprite(on ? m_OpenImage : m_CloseImage);
